The start, open-location and remove buttons in each row of the image list only react to the mouse, and so do the two help links, so someone working from the keyboard cannot use them. Please let Enter start, cancel or rerun the current row, Ctrl+Enter open its location and Delete remove it, and offer the same three actions in a context menu on the row. Tab and Enter should open the help links. The current row must survive list changes, and when the list becomes empty, focus held there or on the clear button should move to the drop button.

The row buttons of the image list are not widgets. `SetUpList` gives the `QTreeView` named `lv_image` a `CiListDelegate`, and the delegate reports a click through `buttonClicked(int row, Button button)`, which goes straight to `OnRowButton`. In `SetUpList` that signal is the one connection that reaches a row's commands. Because there is no button widget, Tab has nothing to land on, and no key leads to starting, locating or removing a picture.

The help links have the same gap for a different reason. They are `QLabel`s whose text becomes an anchor, and `linkActivated` opens the help page. By default a `QLabel` has only `Qt::LinksAccessibleByMouse`, and `SetUpHelpLinks` does not touch the interaction flags. Unless the layout sets more, which I think is unlikely, the links cannot take focus.

For the rows I want every new route to end in `OnRowButton`. It is public, it takes a row and a `CiListDelegate::Button`, and the mouse uses it already. Calling `OnItemAction`, `OnOpenFileDir` and `OnRemoveItem` directly would mean deciding again which path each of them expects and what each should do around the call. With `OnRowButton`, a key press and a click on the same row behave alike by construction.

The keys are `QShortcut`s parented to the view with `Qt::WidgetShortcut`, so they fire only while the list itself has focus. A window-wide Delete or Enter would be dangerous, since the settings column contains edit fields where those keys have their own meaning. Return and the keypad's Enter are different key codes, so both are bound to the start button. I switch auto-repeat off: holding Enter would otherwise start a row and cancel it again at the next repeat, and holding Delete would empty the list.

Keys alone are hard to discover, so a context menu carries the same three commands. `CiListDelegate::Tip(button, action)` already returns the translated name of each button, and for the start button the name follows the row's action. Using it means no new text needs translating. Each entry also shows its key after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the menu's actions, because it could compete with the ones on the view.

The menu opens with `popup`, so the program keeps handling messages while it is up, and a conversion may end in that time. The text might then offer a cancel for a row whose button has turned into run again. The entry therefore remembers the source path and the action it was labelled with. When it is chosen, it asks the controller for the row as it is now. It does nothing when the row is gone, or when the start entry no longer matches the row's action. It also looks the row number up again by path, because a number taken when the menu opened may point at another picture by then.

A keyboard user also needs a stable current row, and the present code does not provide one. `OnRowResult` and `UpdateProgress` both call `Refresh()` on the model and do nothing about the view's current index. `CiAdapterList` rebuilds when the list has changed, and a rebuild is most probably a model reset, which clears the current index and the selection. Without a remedy, each Delete would make the user find their place again.

Take three rows, a.png, b.png and c.png, with b.png current at row 1, and remove b.png. With the bare `Refresh()`, the view ends up with no current row. With the new helper, the path is no longer found, so the target becomes `std::min(1, 2 - 1)`, which is row 1, now c.png. If c.png at row 2 is removed from the original three instead, the target is `std::min(2, 1)`, so b.png becomes current. When loading adds a picture behind b.png, the path is found at row 1 and b.png stays current.

I considered restoring the row only after the Delete key, but that would miss files arriving from the loading worker and rows removed with the mouse. Doing it wherever the panel refreshes the model covers all of these. If the current row is already right after the refresh, the helper returns without touching the selection, so the usual redraw has no side effect. The row is selected again only if it was selected before, because a view can have a current row without a selection after it gains focus.

Scrolling needs care as well. A view normally scrolls to its current index when that index changes. During a long load, someone who has scrolled away with the wheel would be pulled back at each added picture. The helper switches `autoScroll` off around `setCurrentIndex` and then puts the earlier value back. Ordinary arrow-key movement still scrolls, because it happens outside the helper.

Removing the last row raises a question of focus. `OnFileListChanged` hides `divFileList` and `btnEmpty` when there are no rows, and only afterwards shows `btnDropfile`. If the hidden part holds the focus, Qt hands it to whatever comes next in the tab order, and the drop button is still hidden at that moment. I check beforehand whether the window's focus widget is one of the two widgets or lies inside one of them, and call `setFocus` on the drop button once it is shown. When focus is elsewhere, for example in the settings, this code does not move it.

For the help links I add `Qt::LinksAccessibleByKeyboard` to the flags the label already has instead of replacing them, so anything the layout chose stays. `QLabel` then accepts Tab focus, and Enter on the link emits the same `linkActivated` that a click does. The links still sit in `divLinkHelper`, which is disabled while the list is empty, so they become reachable once there is a row.

A mouse user will notice a few things too. A right click on a row now opens the menu, while one on the empty area below the rows does nothing, because `indexAt` gives an invalid index there. After a removal with the mouse, the neighbouring row becomes current if the removed one was. Clearing the list with the clear button leaves focus on the drop button. One thing still has to be checked in the layout: that `lv_image` accepts focus and that its current row is drawn clearly enough to follow.

A test should send Delete to the view with several rows, then check that the right path is gone and that the following row is current, with a separate case for the last row. Another should add a picture while a row is current and expect the same path to stay current. Delete on a list of one should leave the drop button as the window's focus widget. For the menu, I would remove the row while the menu is open and trigger an entry, expecting no effect on the other rows. Finally, a help label should report the keyboard flag alongside the flags it had.

@@ -12,15 +12,67 @@
 #include "image/CiAdapterList.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+// The model's row of `path`; -1 when the model does not hold it.
+int RowOfPath(const CiAdapterList& model, const std::string& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const CiImageItem* item = model.Row(row); item && item->path == path)
+            return row;
+    return -1;
+}
+
+// Refreshes the model and keeps the list's current row, which a rebuilt model drops. When that
+// row has left the list, the one now in its place becomes current, or else the last one.
+void RefreshKeepingCurrent(const SCtrlPart& host, CiAdapterList& model)
+{
+    auto* view = host.Find<QTreeView>("lv_image");
+    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const QModelIndex before = selection ? selection->currentIndex() : QModelIndex();
+    const CiImageItem* item = before.isValid() ? model.Row(before.row()) : nullptr;
+    if (!item) {
+        model.Refresh();
+        return;
+    }
+    // Copied first: neither the row nor the index outlives a rebuild.
+    const std::string path = item->path;
+    const int row = before.row();
+    const int column = before.column();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selection->isSelected(before))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    model.Refresh();
+    int target = RowOfPath(model, path);
+    if (target < 0)
+        target = std::min(row, model.rowCount() - 1);
+    if (target < 0 || selection->currentIndex().row() == target)
+        return;
+    // Without scrolling, so a list that grows does not jump away from what the user looks at.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(model.index(target, column), how);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // What the controller tells the panel. Loading calls come on the loading worker and only post.
 class SPartMoudleImageController::View : public ICiBllView {
@@ -44,7 +96,7 @@
     {
         // These two call the panel directly instead of posting a message.
         if (panel_.model_)
-            panel_.model_->Refresh();
+            RefreshKeepingCurrent(*panel_.host, *panel_.model_);
     }
     void OnBatchEnded(const CiBatchEnd& end) override { panel_.OnBatchEnded(end); }
     void OnClosePermitted() override
@@ -167,6 +219,69 @@
     UpdateProgress();
 }
 
+namespace {
+
+// The row buttons with their keys, in the order of the row menu.
+struct RowCommand {
+    CiListDelegate::Button button;
+    const char* keys;
+};
+constexpr RowCommand kRowCommands[] = {
+    {CiListDelegate::Button::Start, "Return"},
+    {CiListDelegate::Button::OpenDir, "Ctrl+Return"},
+    {CiListDelegate::Button::Remove, "Del"},
+};
+
+// `keys` press `button` of the current row while the list has the focus.
+void BindRowKey(SPartMoudleImageController& panel, QTreeView* view, const char* keys, CiListDelegate::Button button)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not start and cancel a row in turn, or empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel.host, [&panel, view, button] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            panel.OnRowButton(current.row(), button);
+    });
+}
+
+// A menu entry was chosen for the row of `path`, labelled for `action`. The row may have gone or
+// changed its action while the menu was open; then nothing happens.
+void PressFromMenu(SPartMoudleImageController& panel, const std::string& path, int action,
+                   CiListDelegate::Button button)
+{
+    const auto now = panel.Bll().Row(path);
+    if (!now || (button == CiListDelegate::Button::Start && now->action != action))
+        return;
+    const int row = RowOfPath(*panel.Model(), path);
+    if (row >= 0)
+        panel.OnRowButton(row, button);
+}
+
+// The menu of the row under `pos` (viewport coordinates); none beside the rows.
+void ShowRowMenu(SPartMoudleImageController& panel, QTreeView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const CiImageItem* item = index.isValid() ? panel.Model()->Row(index.row()) : nullptr;
+    if (!item)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : kRowCommands) {
+        // The text behind the tab stands in the menu's shortcut column.
+        const QString keys = QKeySequence::fromString(QLatin1String(command.keys)).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(CiListDelegate::Tip(command.button, item->action) + QLatin1Char('\t') + keys);
+        QObject::connect(entry, &QAction::triggered, panel.host,
+                         [&panel, path = item->path, action = item->action, button = command.button] {
+                             PressFromMenu(panel, path, action, button);
+                         });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void SPartMoudleImageController::SetUpList()
 {
     // The model reads rows from the controller on demand; it is parented to host, so Qt deletes
@@ -180,6 +295,14 @@
     view->setItemDelegate(delegate);
     QObject::connect(delegate, &CiListDelegate::buttonClicked, host,
                      [this](int row, CiListDelegate::Button button) { OnRowButton(row, button); });
+    // The delegate only paints the row buttons, so keys and a menu offer them without the mouse.
+    for (const RowCommand& command : kRowCommands)
+        BindRowKey(*this, view, command.keys, command.button);
+    // The keypad's Enter is a key of its own.
+    BindRowKey(*this, view, "Enter", CiListDelegate::Button::Start);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTreeView::customContextMenuRequested, host,
+                     [this, view](const QPoint& pos) { ShowRowMenu(*this, view, pos); });
     view->header()->setSectionResizeMode(CiAdapterList::ColName, QHeaderView::Stretch);
     view->header()->setStretchLastSection(false);
     // Room for three buttons, each with 8 of padding, plus 8 more: if kButtonSide were 24 the
@@ -201,6 +324,8 @@
             // External opening is off, so clicking runs OpenHelpPage rather than following the
             // href.
             link->setOpenExternalLinks(false);
+            // Tab reaches the link and Enter opens it, as a click does.
+            link->setTextInteractionFlags(link->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
             QObject::connect(link, &QLabel::linkActivated, host, [] { OpenHelpPage(HelpPage::ImageModes); });
         }
 }
@@ -261,7 +386,7 @@
     if (totalText_)
         totalText_->setText(line.total == 0 ? Tr(kTextNoTasks) : FromUtf8(line.text));
     if (model_)
-        model_->Refresh();
+        RefreshKeepingCurrent(*host, *model_);
 }
 
 void SPartMoudleImageController::OnOutputDirChanged(bool)
@@ -317,14 +442,24 @@
     const bool any = bll_.RowCount() > 0;
     // With an empty list, the file list and the clear button are hidden, the right column and help
     // links are disabled, and the drop button is shown; one row reverses all of these.
+    // Keyboard focus inside a part that gets hidden moves to the drop button, where the next
+    // files are added.
+    const QWidget* focused = mainWnd->focusWidget();
+    bool focusHidden = false;
     for (const char* name : {"divFileList", "btnEmpty"})
-        if (auto* w = host->Find<QWidget>(name))
+        if (auto* w = host->Find<QWidget>(name)) {
+            if (!any && focused && (w == focused || w->isAncestorOf(focused)))
+                focusHidden = true;
             w->setVisible(any);
+        }
     for (const char* name : {"winImageRight", "divLinkHelper"})
         if (auto* w = host->Find<QWidget>(name))
             w->setEnabled(any);
-    if (auto* drop = host->Find<QWidget>("btnDropfile"))
+    if (auto* drop = host->Find<QWidget>("btnDropfile")) {
         drop->setVisible(!any);
+        if (focusHidden)
+            drop->setFocus();
+    }
     UpdateProgress();
     settings_.RedrawOutputSelector();
 }
